The folder tests check only that a manual sync waits while a watcher pass holds the folder-sync lock. Linking and unlinking should be held to the same promise, as should the watcher's first pass, a full pass over several folders, stopping the service and the shutdown step.

The tests should also pin down what happens after an exception escapes under the lock: link, sync, unlink and a pass all refuse with the fixed error text, stored data stays as it was, and shutdown still finishes. Without this, a regression could let two syncs write the same project at once.

The service's contract is that one lock serialises link, manual sync, unlink and the watcher's pass. Today a single test, `ManualSyncWaitsForTheRunningPass`, takes that lock with `lock_sync()` and checks that `rag_sync_folder` is still pending after 200 ms. That covers one of the four kinds of work. If `rag_link_folder` or `rag_unlink_folder` stopped taking the lock, this test would still pass, although both write the rows that a running pass is working with.

The shutdown test has a similar gap. It waits for two passes and then calls `coordinator.run()` directly. With 30 ticks of 20 ms between passes, the lock is most likely free at that moment, so the test shows that the watcher ends but not that the shutdown step waits for whoever holds the lock. A step that merely set the stop flag and returned would probably pass too, and the process could then tear down services while a sync is still writing.

The third gap is poisoning. The service header says that an exception escaping while the lock is held makes every later attempt answer "linked folder sync lock poisoned". The constant `kSyncLockPoisoned` carries that text. A user only meets this state after a fault, so it is the kind of behaviour that breaks unnoticed unless a test provokes it on purpose.

The waiting check is going to be needed several times, so I want it once, in the fixture. `expect_waits_for_lock` takes the lock, starts the work on another thread, expects a timeout after 200 ms, runs an optional check while the lock is still held, releases the lock and then collects the work's result. The 200 ms and the release through a moved guard come straight from the present test, so the timing assumptions do not change.

The order of declarations in that helper matters. The future returned by `std::async` blocks in its destructor until the work ends. If the future were declared after the guard and the middle check threw, unwinding would destroy the future first, and it would wait for work that is waiting for the guard. Declaring the future first means the guard goes first, so a failing check produces a failed test and not a hang.

For the commands, pending after 200 ms is a weaker statement than I want, because a command could write its row first and only then wait. So while the lock is held I compare `rag_list_folders` with a snapshot taken before, and the number of events with the number before. Listing is safe there, because the service header puts only link, sync and unlink under the lock, and the lock order is folder-sync before database. After the release, exactly one more event must have arrived.

With concrete values: the project starts with one linked folder and one event. The present test holds the lock, calls `rag_sync_folder` and only compares the id in the reply. The new test first calls `rag_link_folder` for a second folder: while the lock is held the list must still have one entry and the event count must stay at 1; afterwards the count is 2. The sync then picks up a new `b.md`, so `documentCount` is 2 and the count of events reaches 3. The unlink brings it to 4 and leaves only the second folder.

I run the three calls one after another and not all at once. Released together, they would take the lock in an unspecified order, and a sync of a link that has just been unlinked would fail with a missing row. The test would then depend on scheduling. Sequential calls cost about 600 ms in total, which I accept for a deterministic result.

The watcher itself can be checked with the same helper, since the work can be "start the watcher and wait for its first pass". While the lock is held, `passes_done()` must be 0, no event may arrive and a file written after linking must not appear among the documents. Once the lock is free, the document is there. I wait for the event separately, because the pass counter and the event need not become visible in a fixed order.

A pass also has to keep the lock from its first folder to its last. `SyncEnv` has a `before_read` hook, which gives a place to stand in the middle of a pass. With two folders that each contain one new file, the hook launches a manual sync at `one.md` and checks that it is still pending both there and at `two.md`. If the lock were released between folders, the waiting sync would have a chance to slip in and the second check would catch it. The hook runs with no database lock held, so waiting in it cannot block the other call for the wrong reason.

To provoke poisoning I throw a `std::runtime_error` while a guard is in scope and catch it outside. The alternative is to throw from `before_read` inside `sync_all`, but then the test would rest on whether the sync lets exceptions from that hook escape, which would have to be checked first. The guard is the part that makes the promise, so I exercise it directly. The opposite case matters as well: after the three calls that fail with an ordinary returned error, `lock_sync()` must still succeed.

Once poisoned, link, sync, unlink and `sync_all` must each answer `kSyncLockPoisoned`. I repeat the round to show that the first refusal does not clear the state. No event may be sent, the folder list must equal its snapshot and the one document must remain. For shutdown, a watcher with a short pause of two ticks runs into the poisoned lock; a file written afterwards must not be indexed, yet `coordinator.run()` must return and the watcher must end. I avoid asserting on `passes_done()` there, because whether a refused pass counts as finished is not stated.

Stopping deserves its own test next to the shutdown step. `stop` must wait for the holder, a second `stop` must be harmless, and starting the watcher again must do nothing, since it starts only once. The commands have to go on working after that, so the test syncs a late file, links another folder and unlinks the first one. It checks the counts each time, so the claim covers all the writing commands.

Two small helpers keep this readable: one links a folder and one clears the collected events under their mutex. `WatcherRunsOncePerStartAndStops` does both by hand today, so it uses them too, with the same calls in the same order. The file uses `std::function` without including its header, and the fixture now depends on it further, so I include `<functional>` along with `<stdexcept>`. Apart from that, every existing expectation stays: the id comparison of the manual sync moves into the wider test, and the shutdown test keeps its checks after the stop.

@@ -1,5 +1,6 @@
 // The folder commands as the page calls them, the background watcher with
-// short waits, and the refresh of imported documents.
+// short waits, the folder-sync lock that both share, and the refresh of
+// imported documents.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/registry.h"
@@ -118,6 +121,14 @@
   std::string project(const std::string& name = "P") {
     return ok("rag_create_project", {{"input", {{"name", name}}}})["id"];
   }
+  Json link_folder(const std::string& project_id, const fs::path& dir) {
+    return ok("rag_link_folder", {{"projectId", project_id}, {"directoryPath", dir.string()}});
+  }
+  // Forgets the events so far, so that a test compares only those that follow.
+  void clear_events() {
+    std::lock_guard lk(mu);
+    events.clear();
+  }
   // Returns a copy taken under the lock, so the caller can compare it while events still arrive.
   std::vector<std::string> seen() {
     std::lock_guard lk(mu);
@@ -126,6 +137,31 @@
   // Uses whatever `service` points to at the time, so a test can put in one with other settings
   // first.
   void start_watcher() { rag_folders::start_folder_watcher(app, db, shared_engine, service); }
+  // Runs `work` on a thread of its own while this one holds the folder-sync lock, as a running pass
+  // would, and checks that it ends only after the lock is free. `meanwhile` runs with the lock still
+  // held. What `work` throws is thrown again here.
+  void expect_waits_for_lock(const std::function<void()>& work, const std::function<void()>& meanwhile = [] {}) {
+    // Declared before the guard: if `meanwhile` throws, the guard is released first, and only then
+    // does the future wait for its thread.
+    std::future<void> pending;
+    auto guard = must(service->lock_sync());
+    pending = std::async(std::launch::async, work);
+    // Still waiting after 200 ms means that the work has not gone past the lock.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    meanwhile();
+    // The guard must be released before `pending.get()`, or the two would wait for each other.
+    { auto release = std::move(guard); }
+    pending.get();
+  }
+  // Leaves the folder-sync lock as a fault inside a sync would: an exception passes the guard.
+  void poison_lock() {
+    try {
+      auto guard = must(service->lock_sync());
+      throw std::runtime_error("fault under the lock");
+    } catch (const std::runtime_error&) {
+      // Only the mark that it left on the lock matters.
+    }
+  }
 
   fs::path root;
   std::shared_ptr<rag::RagEngine> shared_engine;
@@ -172,6 +208,8 @@
             rag_folders::kOverlap);
   // None of the three failed calls sent an event.
   EXPECT_EQ(seen().size(), 4u);
+  // An error that is returned, not thrown, leaves the folder-sync lock free and sound.
+  EXPECT_TRUE(service->lock_sync().has_value());
 
   EXPECT_TRUE(ok("rag_unlink_folder", {{"id", f["id"]}}).is_null());
   EXPECT_EQ(seen().size(), 5u);
@@ -179,6 +217,32 @@
   // Unlinking also removed the two documents that came from the folder. The link that is left
   // points to an empty folder.
   EXPECT_EQ(ok("rag_list_documents", {{"projectId", pid}}).size(), 0u);
+}
+
+TEST_F(FolderCommands, FaultUnderTheLockRefusesAllLaterFolderWork) {
+  const std::string pid = project();
+  testing::write_text(root / "a.md", "Alpha.");
+  Json f = link_folder(pid, root);
+  auto other = fs::canonical(home.tmp()) / "another";
+  testing::write_text(other / "b.md", "Beta.");
+  const Json folders = ok("rag_list_folders", {{"projectId", pid}});
+  clear_events();
+
+  poison_lock();
+  rag_folders::EngineEmbedder embedder(*shared_engine);
+  rag_folders::SyncEnv env{embedder, shared_engine->search_cache()};
+  // The second round shows that a refusal does not clear the mark.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(error_of(call("rag_link_folder", {{"projectId", pid}, {"directoryPath", other.string()}})),
+              rag_folders::kSyncLockPoisoned);
+    EXPECT_EQ(error_of(call("rag_sync_folder", {{"id", f["id"]}})), rag_folders::kSyncLockPoisoned);
+    EXPECT_EQ(error_of(call("rag_unlink_folder", {{"id", f["id"]}})), rag_folders::kSyncLockPoisoned);
+    EXPECT_EQ(error_of(service->sync_all(*db, env)), rag_folders::kSyncLockPoisoned);
+  }
+  // The refused calls changed nothing and told the page nothing. Listing does not need the lock.
+  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(ok("rag_list_folders", {{"projectId", pid}}), folders);
+  EXPECT_EQ(ok("rag_list_documents", {{"projectId", pid}}).size(), 1u);
 }
 
 TEST_F(FolderCommands, WatcherRunsOncePerStartAndStops) {
@@ -188,14 +252,11 @@
   // Linked out of order, with the second project's folder added last, so that the event order
   // below does not simply follow the order of linking.
   for (auto name : {"c", "a", "b"})
-    ok("rag_link_folder", {{"projectId", p1}, {"directoryPath", (root / name).string()}});
-  ok("rag_link_folder", {{"projectId", p2}, {"directoryPath", (root / "d").string()}});
-  {
-    // Linking already sent events. They are dropped so that only those of the watcher's pass are
-    // compared.
-    std::lock_guard lk(mu);
-    events.clear();
-  }
+    link_folder(p1, root / name);
+  link_folder(p2, root / "d");
+  // Linking already sent events. They are dropped so that only those of the watcher's pass are
+  // compared.
+  clear_events();
   // A long wait between passes: a second task would show as a second pass.
   auto fresh = std::make_shared<RagFolderService>(RagFolderService::Params{std::chrono::milliseconds(20), 1000});
   // The watcher below and TearDown use this service, while the app state still holds the one from
@@ -223,17 +284,89 @@
   EXPECT_EQ(ok("rag_list_folders", {{"projectId", p1}}).size(), 3u);
 }
 
-TEST_F(FolderCommands, ManualSyncWaitsForTheRunningPass) {
-  const std::string pid = project();
-  Json f = ok("rag_link_folder", {{"projectId", pid}, {"directoryPath", root.string()}});
-  auto guard = must(service->lock_sync());  // what a running pass holds
-  // Runs on a thread of its own, since the call blocks for as long as this test holds the guard.
-  auto pending = std::async(std::launch::async, [&] { return call("rag_sync_folder", {{"id", f["id"]}}); });
-  // Still waiting after 200 ms means that the command has not gone past the lock. The guard must
-  // be released before `pending.get()`, or the two would wait for each other.
-  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  { auto release = std::move(guard); }
-  EXPECT_TRUE(must(pending.get())["id"] == f["id"]);
+TEST_F(FolderCommands, CommandsWaitForTheRunningPass) {
+  const std::string pid = project();
+  testing::write_text(root / "a.md", "Alpha.");
+  Json f = link_folder(pid, root);
+  auto other = fs::canonical(home.tmp()) / "another";
+  fs::create_directories(other);
+  // Makes one call while the lock is held. Until the lock is free, the call may neither change the
+  // links nor send its event; afterwards it sends exactly one.
+  auto call_while_locked = [&](const std::string& name, const Json& args) {
+    const Json folders = ok("rag_list_folders", {{"projectId", pid}});
+    const size_t events_before = seen().size();
+    Json reply;
+    expect_waits_for_lock([&] { reply = ok(name, args); },
+                          [&] {
+                            EXPECT_EQ(ok("rag_list_folders", {{"projectId", pid}}), folders) << name;
+                            EXPECT_EQ(seen().size(), events_before) << name;
+                          });
+    EXPECT_EQ(seen().size(), events_before + 1) << name;
+    return reply;
+  };
+  // One call after the other: released together, they would take the lock in any order.
+  Json g = call_while_locked("rag_link_folder", {{"projectId", pid}, {"directoryPath", other.string()}});
+  EXPECT_EQ(g["path"], other.string());
+
+  testing::write_text(root / "b.md", "Beta.");
+  Json synced = call_while_locked("rag_sync_folder", {{"id", f["id"]}});
+  EXPECT_EQ(synced["id"], f["id"]);
+  EXPECT_EQ(synced["documentCount"], 2);
+
+  EXPECT_TRUE(call_while_locked("rag_unlink_folder", {{"id", f["id"]}}).is_null());
+  Json left = ok("rag_list_folders", {{"projectId", pid}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], g["id"]);
+}
+
+TEST_F(FolderCommands, WatcherWaitsForTheLockBeforeItsFirstPass) {
+  const std::string pid = project();
+  link_folder(pid, root);
+  // Written after linking, so only a pass of the watcher can bring it in.
+  testing::write_text(root / "a.md", "Alpha.");
+  clear_events();
+  expect_waits_for_lock(
+      [&] {
+        start_watcher();
+        EXPECT_TRUE(eventually([&] { return service->passes_done() >= 1; }));
+      },
+      [&] {
+        EXPECT_EQ(service->passes_done(), 0u);
+        EXPECT_TRUE(seen().empty());
+        EXPECT_EQ(ok("rag_list_documents", {{"projectId", pid}}).size(), 0u);
+      });
+  EXPECT_EQ(ok("rag_list_documents", {{"projectId", pid}}).size(), 1u);
+  // The event and the count of passes need not become visible in a fixed order.
+  ASSERT_TRUE(eventually([&] { return !seen().empty(); }));
+  EXPECT_EQ(seen()[0], pid);
+}
+
+TEST_F(FolderCommands, PassHoldsTheLockFromFirstToLastFolder) {
+  const std::string pid = project();
+  for (auto name : {"a", "b"}) fs::create_directories(root / name);
+  Json first = link_folder(pid, root / "a");
+  link_folder(pid, root / "b");
+  // One new file in each folder, so that the pass stops at the hook once for each.
+  testing::write_text(root / "a" / "one.md", "One.");
+  testing::write_text(root / "b" / "two.md", "Two.");
+
+  std::future<Json> pending;
+  std::vector<std::string> files;
+  rag_folders::EngineEmbedder embedder(*shared_engine);
+  rag_folders::SyncEnv env{embedder, shared_engine->search_cache(), nullptr, [&](const fs::path& p) {
+    files.push_back(p.filename().string());
+    // The manual sync starts during the first folder and must still be waiting in the second: the
+    // lock is not given away between the two.
+    if (!pending.valid())
+      pending = std::async(std::launch::async, [&] { return ok("rag_sync_folder", {{"id", first["id"]}}); });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  }};
+  auto synced = must(service->sync_all(*db, env));
+  ASSERT_EQ(synced.size(), 2u);
+  for (const auto& folder : synced) EXPECT_EQ(folder.status, "watching");
+  EXPECT_EQ(files, (std::vector<std::string>{"one.md", "two.md"}));
+  ASSERT_TRUE(pending.valid());
+  EXPECT_EQ(pending.get()["id"], first["id"]);
 }
 
 TEST_F(FolderCommands, ShutdownStepStopsTheWatcher) {
@@ -244,12 +377,57 @@
   start_watcher();
   // Two passes show that the watcher is repeating its work before it is stopped.
   ASSERT_TRUE(eventually([&] { return service->passes_done() >= 2; }));
-  coordinator.run();
+  // The step also waits for whatever holds the lock, so nothing is still syncing when it returns.
+  expect_waits_for_lock([&] { coordinator.run(); });
   ASSERT_TRUE(eventually([&] { return !service->watcher_running(); }));
   const auto passes = service->passes_done();
   // Five ticks of 20 ms, in which a watcher still alive could add a pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(service->passes_done(), passes);
+}
+
+TEST_F(FolderCommands, StopWaitsForTheLockAndLeavesTheCommandsWorking) {
+  const std::string pid = project();
+  Json f = link_folder(pid, root);
+  start_watcher();
+  ASSERT_TRUE(eventually([&] { return service->passes_done() >= 1; }));
+  expect_waits_for_lock([&] { service->stop(app.runtime()); });
+  ASSERT_TRUE(eventually([&] { return !service->watcher_running(); }));
+  const auto passes = service->passes_done();
+  // A repeated stop is harmless, and a watcher that was stopped is not started again.
+  service->stop(app.runtime());
+  start_watcher();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(service->watcher_running());
+  EXPECT_EQ(service->passes_done(), passes);
+
+  // The three commands that take the lock still do their work.
+  testing::write_text(root / "late.md", "Late words.");
+  EXPECT_EQ(ok("rag_sync_folder", {{"id", f["id"]}})["documentCount"], 1);
+  auto other = fs::canonical(home.tmp()) / "another";
+  testing::write_text(other / "more.md", "More words.");
+  EXPECT_EQ(link_folder(pid, other)["documentCount"], 1);
+  EXPECT_TRUE(ok("rag_unlink_folder", {{"id", f["id"]}}).is_null());
+  // Only the document of the other folder is left.
+  EXPECT_EQ(ok("rag_list_documents", {{"projectId", pid}}).size(), 1u);
+}
+
+TEST_F(FolderCommands, ShutdownFinishesWithThePoisonedLock) {
+  const std::string pid = project();
+  link_folder(pid, root);
+  // Two ticks between passes, so that the watcher meets the poisoned lock several times below.
+  service = std::make_shared<RagFolderService>(RagFolderService::Params{std::chrono::milliseconds(20), 2});
+  ShutdownCoordinator coordinator;
+  service->add_shutdown_step(coordinator, app.runtime());
+  start_watcher();
+  ASSERT_TRUE(eventually([&] { return service->passes_done() >= 1; }));
+  poison_lock();
+  // Written after the fault: no pass may bring it in any more.
+  testing::write_text(root / "a.md", "Alpha.");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ok("rag_list_documents", {{"projectId", pid}}).size(), 0u);
+  coordinator.run();
+  EXPECT_TRUE(eventually([&] { return !service->watcher_running(); }));
 }
 
 TEST_F(FolderCommands, WatcherDoesNotRereadWhatFailed) {
